The competition action tests barely cover an organiser who changes their mind. Only a cancelled "start" is tested, while its button is still counting, and a closed wall picker. In both tests only the status is compared, so a stray change to another field would go unnoticed. Please cover backing out of start, stop, reset and delete, both during the countdown and once the confirm button is unlocked, and also closing the reopen question and the last migration question. In these cases the stored competition must stay exactly as it was, because reset and delete destroy results.

The present test for a cancelled timed question runs one action, "start", on a scheduled competition. It presses "cancel" before any second has passed, and then checks that the status is still "scheduled", that the organiser page is on top and that no note is shown. That is one action at one moment of the countdown, and it is the least harmful of the four that count down.

The weakness is where the risk lies. A wrongly performed start can be put right, but a wrongly performed reset deletes every scorecard, and a wrongly performed delete removes the competition with everything below it. The repository's interface says both plainly. If the answer of the question were ignored for "delete" only, the present cancel test would still pass, because it never asks that question.

The second weakness is the moment. While the button counts, confirm is locked, so a cancel at zero seconds cannot show what happens once confirm is available. After three seconds the question is in another state, and an organiser who reads the text carefully is likely to cancel right then. I want both moments for each of the four actions, which gives eight rounds.

The third weakness is what is compared. Looking only at `status` lets other damage through. Suppose a cancelled start wrote a `startedAt` but left the status alone: the present check reads "scheduled" and passes. If the whole document is compared with the one read before the action, the two maps differ by that field and the test fails. `ValueMap` equality ignores the order of fields, so a comparison of whole documents does not become fragile because of insertion order.

The test of the picker without own walls has the same limit. It closes the picker and checks for no dialog, no note, the status "finished" and the organiser page. I keep all four checks and add the comparison of the whole document, so a half-written `migratedWallId` beside an unchanged status would be noticed there too.

Both suites then need the same three checks: no dialog on top, the document equal to its earlier state, and the organiser page still on top. Repeating them in every test invites one of them being forgotten. The shared fixture header would be another home for the helper, but only this file needs it, so a small class between the fixture and the two suites is enough. `CompActionsFlowTest` and `CompMigrationTest` keep their names.

That helper has one trap. Two empty optionals are equal, so if the document had never been stored, "unchanged" would hold for nothing at all. The helper therefore first asserts that `before` holds a document. I leave the note out of the helper and check it in the tests themselves, next to the behaviour each one describes.

For the timed actions I use a table as before, with the action, the status it starts from and the stored name of that status. Every round has its own id, such as "c_delete_3", so nothing an earlier round stored can satisfy a later one. Each round also seeds a scorecard. Without one, a reset that deleted results but spared the competition document would go unseen.

Take "delete" with a wait of three seconds. Under the present lines this input is not run at all. Under the new lines the competition starts as "finished", three seconds pass on the manual clock, confirm is enabled, and "cancel" is pressed. The document must equal its earlier map, the scorecard must exist, and the organiser page must be on top. Had the delete gone through, `stored` would return an empty optional and the comparison would fail at once.

Take "start" with a wait of zero. Confirm is still disabled, cancel closes the question, and the status reads "scheduled", exactly as the present test demands. So the old case survives as one of the eight, with its checks on status, page and note intact. The check on `isEnabled()` also proves that the two moments really are different states, and not the same one visited twice.

Reopen asks a plain question without a countdown, so it does not fit the table. I give it a test of its own with a competition that started 120 minutes ago and was planned for 60. Those times matter: a reopen that went through would probably write an overtime flag as well as a new status, so there is more than one field that could give it away. The expected result is the unchanged document with status "finished".

To close that question I use `maybePop()` on the router. The picker test already closes its sheet this way, with the remark that Escape and the menu's back take the guarded pop. I could look for a cancel button by its label, but I would be guessing at a text. The guarded pop should end the question without a yes, which is the case I care about.

The migration has a later point of no return. Once a wall is chosen, one more question stands before the import, and closing it must be as harmless as closing the picker. The new test stores one graded boulder and one wall, chooses the only row with Return, checks the title "Migrate to wall", and pops the question. Besides the competition, the wall document must be unchanged, since a migration also touches the wall's counter, and the route `c1_b1` must not exist.

I considered running the migration a second time after backing out, to show that it can be restarted. That would test a different promise and make the case depend on how quickly repeated taps are accepted, so I leave it aside. What these tests should pin down is narrower: when the organiser backs out, the action ends, the data is the same as before, and the organiser is still on the same page.

@@ -5,7 +5,8 @@
  * while its dialog is open, so the dialog must be answered or closed before finish() can succeed.
  * settle() stands between a step and the checks on what that step brings up. The first suite
  * covers the timed actions, resume, pause, reopen, failures and drafts; the second covers the
- * migration into a wall with its picker.
+ * migration into a wall with its picker. Both also back out of questions, which must leave the
+ * stored competition exactly as it was.
  */
 #include "core/widgets/dialogs/TimedConfirm.h"
 #include "features/competitions/presentation/actions/CompActions.h"
@@ -22,9 +23,24 @@
 
 using firestore::Timestamp;
 
-// Adds nothing to the fixture; it only gives these tests a suite name apart from the migration
-// ones.
-class CompActionsFlowTest : public CompActionsTest {};
+// The fixture with the check both suites make after the organiser backed out of an action.
+class CompActionsKeptTest : public CompActionsTest {
+protected:
+    // No dialog is left, the organiser page is still on top, and the stored competition equals
+    // `before`, the document read ahead of the action. The whole document is compared, so a stray
+    // field shows even when the status is the old one.
+    void expectKept(const QString& id, const std::optional<ValueMap>& before)
+    {
+        // Two missing documents would be equal as well and prove nothing.
+        ASSERT_TRUE(before);
+        EXPECT_EQ(topModal(), nullptr);
+        EXPECT_EQ(stored(QStringLiteral("competitions/") + id), before);
+        EXPECT_TRUE(onOrganizerPage(id));
+    }
+};
+
+// Adds nothing more; it only gives these tests a suite name apart from the migration ones.
+class CompActionsFlowTest : public CompActionsKeptTest {};
 
 // Start, stop, reset and delete: the confirm button counts 3, 2, 1 down on the app's clock and
 // stays locked meanwhile; then the write goes through and the screen stays or is left.
@@ -118,19 +134,52 @@
 
 TEST_F(CompActionsFlowTest, aCancelledTimedQuestionWritesNothing)
 {
-    // store() without a change leaves the competition scheduled, the status that must still be
-    // there after the cancel.
-    const CompetitionEntity competition = store(QStringLiteral("c1"));
-    QWidget* page = openDetail(QStringLiteral("c1"));
-    StartedTask<void> running(runCompAction(page, competition, QStringLiteral("start")));
-    settle();
-    ASSERT_NE(topModal<TimedConfirmView>(), nullptr);
-    // No second has passed, so the confirm button is still counting; cancel works all the same.
-    press("cancel");
-    ASSERT_TRUE(running.finish());
-    EXPECT_EQ(stored("competitions/c1")->value("status"), firestore::Value("scheduled"));
-    EXPECT_TRUE(onOrganizerPage("c1"));
-    EXPECT_EQ(noteText(), "");
+    struct Case {
+        const char* action;
+        CompetitionStatus from;
+        const char* status;  // as stored, before and after
+    };
+    const std::vector<Case> cases{
+        {"start", CompetitionStatus::scheduled, "scheduled"},
+        {"stop", CompetitionStatus::running, "running"},
+        {"reset", CompetitionStatus::finished, "finished"},
+        {"delete", CompetitionStatus::finished, "finished"},
+    };
+    for (const Case& c : cases) {
+        // At once the confirm button is still counting; after three seconds it is unlocked and
+        // could be pressed. Cancel works the same in both states.
+        for (int waited : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.action << " after " << waited << " s");
+            const QString action = QString::fromLatin1(c.action);
+            const QString id = QStringLiteral("c_%1_%2").arg(action).arg(waited);
+            const CompetitionEntity competition = storeWith(id, [&](CompetitionEntity& e) {
+                e.status = c.from;
+                if (c.from != CompetitionStatus::scheduled) e.startedAt = clock.now().addSecs(-3600);
+                if (c.from == CompetitionStatus::finished) e.finishedAt = clock.now().addSecs(-60);
+            });
+            // Reset and delete would take the scorecard with them.
+            const QString scorecard = QStringLiteral("competitions/%1/scorecards/u1").arg(id);
+            seed(scorecard, ValueMap{{"uid", "u1"}});
+            QWidget* page = openDetail(id);
+            ASSERT_NE(page, nullptr);
+            const std::optional<ValueMap> before = stored(QStringLiteral("competitions/") + id);
+
+            StartedTask<void> running(runCompAction(page, competition, action));
+            settle();
+            ASSERT_NE(topModal<TimedConfirmView>(), nullptr);
+            seconds(waited);
+            // Shows that the two rounds really cancel in different states.
+            EXPECT_EQ(button("confirm")->isEnabled(), waited == 3);
+            press("cancel");
+            ASSERT_TRUE(running.finish());
+            settle();
+
+            expectKept(id, before);
+            EXPECT_EQ(before->value("status"), firestore::Value(c.status));
+            EXPECT_TRUE(exists(scorecard));
+            EXPECT_EQ(noteText(), "");
+        }
+    }
 }
 
 // Resume moves the start later by the pause's length on the server clock; a pause that lies
@@ -233,6 +282,32 @@
     }
 }
 
+TEST_F(CompActionsFlowTest, aClosedReopenQuestionLeavesTheCompetitionFinished)
+{
+    // The planned end passed an hour ago, so a reopen that went through would write overtime
+    // besides the status.
+    const CompetitionEntity competition = store(QStringLiteral("c1"), [&](CompetitionEntity& e) {
+        e.status = CompetitionStatus::finished;
+        e.startedAt = clock.now().addSecs(-120 * 60);
+        e.finishedAt = clock.now().addSecs(-10 * 60);
+        e.durationMinutes = 60;
+    });
+    QWidget* page = openDetail(QStringLiteral("c1"));
+    const std::optional<ValueMap> before = stored("competitions/c1");
+    StartedTask<void> running(runCompAction(page, competition, QStringLiteral("reopen")));
+    settle();
+    VrexDialogFrame* question = topModal();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->title()->text(), "Reopen the competition");
+    // Closed without an answer, which must not count as a yes.
+    window->router().maybePop();
+    settle();
+    ASSERT_TRUE(running.finish());
+    expectKept(QStringLiteral("c1"), before);
+    EXPECT_EQ(before->value("status"), firestore::Value("finished"));
+    EXPECT_EQ(noteText(), "");
+}
+
 TEST_F(CompActionsFlowTest, aFailedWriteIsToldAndTheScreenStays)
 {
     // The competition is gone from the database while its page still shows it.
@@ -279,7 +354,7 @@
 // A migration first checks the boulders, then lets the organiser pick a wall, then asks once more
 // and writes. These helpers build the finished competition it starts from and read the picker
 // while it is open.
-class CompMigrationTest : public CompActionsTest {
+class CompMigrationTest : public CompActionsKeptTest {
 protected:
     // The competition's own map image is what makes pins required, so withMap decides whether an
     // unpinned boulder blocks the migration.
@@ -429,9 +504,40 @@
     EXPECT_EQ(openedKind(), "panel");
 }
 
+TEST_F(CompMigrationTest, closingTheLastQuestionImportsNothing)
+{
+    const CompetitionEntity competition = finished(false);
+    storeGradedBoulder("c1", "b1", 0, false);
+    storeWall("w1", "Home cave");
+    QWidget* page = openDetail("c1");
+    const std::optional<ValueMap> before = stored("competitions/c1");
+    const std::optional<ValueMap> wallBefore = stored("walls/w1");
+    StartedTask<void> running(runCompAction(page, competition, QStringLiteral("migrate")));
+    settle();
+    ASSERT_NE(picker(), nullptr);
+    ASSERT_EQ(picker()->rows().size(), 1U);
+    picker()->rows().front()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(picker()->rows().front(), Qt::Key_Return);
+    settle();
+
+    // The wall is chosen, and only this question still stands before the import.
+    VrexDialogFrame* question = topModal();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->title()->text(), "Migrate to wall");
+    window->router().maybePop();
+    settle();
+    ASSERT_TRUE(running.finish());
+    expectKept(QStringLiteral("c1"), before);
+    // The chosen wall is as it was too, its route counter included.
+    EXPECT_EQ(stored("walls/w1"), wallBefore);
+    EXPECT_FALSE(exists("walls/w1/routes/c1_b1"));
+    EXPECT_EQ(noteText(), "");
+}
+
 TEST_F(CompMigrationTest, withoutOwnWallsThePickerSaysSoAndClosingItEndsQuietly)
 {
     const CompetitionEntity competition = finished(false);
+    const std::optional<ValueMap> before = stored("competitions/c1");
     storeGradedBoulder("c1", "b1", 0, false);
     QWidget* page = openDetail("c1");
     StartedTask<void> running(runCompAction(page, competition, QStringLiteral("migrate")));
@@ -447,10 +553,9 @@
     // Closing the picker gives no wall, so the action ends there: no question, no note and no
     // write.
     ASSERT_TRUE(running.finish());
-    EXPECT_EQ(topModal(), nullptr);
+    expectKept(QStringLiteral("c1"), before);
     EXPECT_EQ(noteText(), "");
     EXPECT_EQ(stored("competitions/c1")->value("status"), firestore::Value("finished"));
-    EXPECT_TRUE(onOrganizerPage("c1"));
 }
 
 TEST_F(CompMigrationTest, pictures)
